While a soldier is dragged over the sell cell, nothing shows that a release there will be accepted. The soldier and the merge cursor stay on the nearest of the nine grid positions, so the player sees a grid tile marked while the drop goes to the sell cell.

While the pointer is over the sell cell, the dragged soldier and the cursor should stand there, and the cell should wear its merge material if it has one. It should look normal again once the pointer leaves it or the drag ends. Dragging over the grid and choosing the drop target stay as they are.

OnDrag computes one position for every pointer event: it takes WorkingPoint for the screen position and passes it through Snap. SnapAxis rounds to a multiple of CellSpacing and clamps the result, so only the nine grid positions can come out. The soldier goes to that position and the merge cursor goes CursorDrop below it. That is right for the grid, but the sell cell is a legitimate drop target too, with an id of its own, and Snap knows nothing about it.

Suppose the sell cell stands at (4.0, 0.0, 1.5), and the ground ray hits that same point. WorkingPoint gives (4.0, 2.0, 1.5). For x, 4.0 divided by 1.5 is about 2.67, which rounds to 3 and gives 4.5, and the clamp brings that down to 1.5. The z value of 1.5 stays 1.5. The soldier therefore hangs at (1.5, 2.0, 1.5) and the cursor lies at about (1.5, 0.1, 1.5), on a grid tile, while a release names the sell cell as the target.

The mismatch matters because the cursor is meant to show where the drop goes. The grab volumes are switched off during a drag for exactly that purpose, so that the tile under the pointer takes the drop. On the sell cell the marking contradicts the target, and a player cannot tell a harmless release beside the grid from one that the sell cell accepts.

The obvious place to look is Snap, but I leave it alone. It is public and static, it promises one of nine positions for any point, and tests compare against it directly. It also receives only a point, and a point does not say which collider the pointer is over. Widening the clamp would be worse, because any ground beside the grid would then produce positions where no cell stands.

The pointer event already carries the answer. PointerEventData holds pointerCurrentRaycast with the object that was hit, so I can walk from that object up through its parents to the first active and enabled Cell and ask whether it is a sell cell. This follows the way the event system looks for a handler, which matters if the collider sits on a child of the cell. If the first such cell is an ordinary one, the search stops and reports no sell cell. I assume the event system refreshes that raycast before it calls OnDrag, which is probably so but should be checked.

With a sell cell found, the soldier's position is the cell's own position raised by LiftHeight, without snapping. In the example the soldier now hangs at (4.0, 2.0, 1.5), and the cursor follows to about (4.0, 0.1, 1.5), since its position is still derived from the soldier's. If the pointer moves on to bare ground at (3.0, 0.0, 1.5), no sell cell is found and Snap gives (1.5, 2.0, 1.5), exactly as it does today. WorkingPoint already raises two different points by the same vector, so I move that step into a small helper, Lifted, instead of writing the lift a third time. The sums are the same, so WorkingPoint returns what it returned before.

Position alone is a weak signal on a tile that may be partly hidden by the soldier, so the sell cell should also change its look. Each cell already has an authored mergeMaterial, and CanBeMerged switches between it and the cell's initial material. Reusing that pair needs no new authored field. A sell cell may have been authored without a mergeMaterial, though, and switching to a null material would draw it in the default white. In that case I leave its material untouched, and the position still shows the target.

To take the mark off again, something has to remember which cell wears it. The drag starts on one cell and the mark sits on another, so a member of the starting cell is a poor fit, and it would also need a change to the class declaration. Inventory already keeps the drag and drop ids as state shared by all cells, so one file-local handle to the marked cell fits the same model. Being a Handle, it reads as none if the sell cell is removed with its scene, so a stale mark cannot touch a dead object.

The order inside OnDrag matters slightly. StartDragging sets the merge highlights on the first movement, so I set the sell cell's mark after that call, and whatever the display does to cell materials there cannot undo it. Later movements over the same sell cell return early, because the mark is already in place. A movement that finds no sell cell passes nullptr and restores the initial material.

Clearing at the end needs care. OnEndDrag returns early when draggingSoldier is false, so the mark has to come off before that check. It is harmless when nothing is marked. An abandoned drag might never deliver its end event, for example if its cell is deactivated, and then the mark would remain. OnBeginDrag therefore clears it as well, so that at the latest the next drag starts clean.

The drop logic does not move. OnDrag still writes -1 as the drop id on each movement, even over the sell cell, and only OnDrop names a target. Writing the sell id during the hover would let a release count without the drop event, which is a different rule. What the model then does with that id remains its own decision, and I make no assumption about it here.

A test should place a sell cell away from the grid, give it a mergeMaterial, and send OnDrag from an occupied cell with the raycast pointing at the sell cell. It should check the soldier's position, the cursor's position and the shared material, then move back to the grid and expect the Snap result and the initial material. Further cases worth pinning are a hit on a child of the sell cell, a sell cell without a mergeMaterial, and the material after OnEndDrag. One more check should confirm that the drop id is still -1 while the pointer only hovers.

@@ -3,6 +3,9 @@
  * another tile. OnDrag moves the soldier and writes the drag and drop ids into Inventory, which
  * all cells share; OnDrop on the receiving cell fills in the target, and OnEndDrag on the starting
  * cell asks Inventory to apply the move. OnDrop therefore has to run before OnEndDrag.
+ *
+ * Over the grid the dragged soldier snaps to the nine positions. Over the sell cell, which is none
+ * of them, it stands above that cell instead, and the cell wears its merge material meanwhile.
  */
 #include "game/inventory/Cell.h"
 
@@ -24,6 +27,35 @@
     // 0.
     const float k = std::nearbyint(v / Cell::CellSpacing);  // the default rounding mode: halves to even
     return std::clamp(k * Cell::CellSpacing, lo, hi);
+}
+
+// Where a dragged soldier hangs above a point of the ground or of a tile.
+engine::Vector3 Lifted(const engine::Vector3& point) {
+    return point + engine::Vector3(0.0f, Cell::LiftHeight, 0.0f);
+}
+
+// The sell cell under the pointer, or nullptr. Like the event system's search for a drop handler,
+// it starts at the hit object, goes up through the parents and passes over disabled cells.
+Cell* SellCellUnder(const engine::ui::PointerEventData& e) {
+    engine::GameObject* hit = e.pointerCurrentRaycast.gameObject.Get();
+    for (engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+        Cell* cell = t->gameObject().GetComponent<Cell>();
+        if (cell && cell->isActiveAndEnabled()) return cell->sell ? cell : nullptr;
+    }
+    return nullptr;
+}
+
+// The sell cell that wears its merge material because a drag is over it. Shared by all cells, as
+// the drag ids are: the drag runs on the starting cell, the mark sits on another.
+engine::Handle<Cell> markedSellCell;
+
+// Moves the mark to `cell`; nullptr only takes it off.
+void MarkSellCell(Cell* cell) {
+    if (cell == markedSellCell.Get()) return;
+    if (markedSellCell) markedSellCell->CanBeMerged(false);
+    // A sell cell authored without a merge material keeps its own look.
+    markedSellCell = cell && cell->mergeMaterial ? cell : nullptr;
+    if (markedSellCell) markedSellCell->CanBeMerged(true);
 }
 
 }  // namespace
@@ -69,21 +101,28 @@
 bool Cell::CanDrag() const { return soldier && !sell && Unlocked(); }
 
 engine::Vector3 Cell::WorkingPoint(const engine::Vector2& screenPoint) const {
-    const engine::Vector3 lift(0.0f, LiftHeight, 0.0f);
     const engine::Camera* camera = cam ? cam.Get() : engine::Camera::main();
     engine::RaycastHit hit;
     if (camera && engine::Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit, RayLength,
                                            engine::LayerMask::GetMask({"Ground"})))
-        return hit.point + lift;
+        return Lifted(hit.point);
     // Without a ground hit the soldier hovers over its own cell.
-    return transform().position() + lift;
+    return Lifted(transform().position());
 }
 
-void Cell::OnBeginDrag(engine::ui::PointerEventData&) { draggingSoldier = false; }
+void Cell::OnBeginDrag(engine::ui::PointerEventData&) {
+    draggingSoldier = false;
+    // An abandoned drag may never have reached OnEndDrag and left its mark behind.
+    MarkSellCell(nullptr);
+}
 
 void Cell::OnDrag(engine::ui::PointerEventData& e) {
     if (!CanDrag()) return;
-    const engine::Vector3 at = Snap(WorkingPoint(e.position));
+    // Snap knows the nine grid positions only and would show a grid tile as the target while the
+    // sell cell is the one that takes the drop.
+    Cell* const sellCell = SellCellUnder(e);
+    const engine::Vector3 at =
+        sellCell ? Lifted(sellCell->transform().position()) : Snap(WorkingPoint(e.position));
     soldier->transform().SetPosition(at);
     if (engine::GameObject* cursor = inventoryDisplay ? inventoryDisplay->MergeCursor() : nullptr)
         cursor->transform().SetPosition(at - engine::Vector3(0.0f, CursorDrop, 0.0f));
@@ -93,6 +132,8 @@
     Inventory::SetDropId(-1);
     draggingSoldier = true;
     if (inventoryDisplay) inventoryDisplay->StartDragging();
+    // After StartDragging, which sets the merge highlights of the cells.
+    MarkSellCell(sellCell);
 }
 
 void Cell::OnDrop(engine::ui::PointerEventData&) {
@@ -100,6 +141,8 @@
 }
 
 void Cell::OnEndDrag(engine::ui::PointerEventData&) {
+    // Before the check, so that no end of a drag leaves the sell cell marked.
+    MarkSellCell(nullptr);
     if (!draggingSoldier) return;
     draggingSoldier = false;
     // A refused Swap triggers no rebuild, so the soldier must already be back on its tile.
